The dead share in the test support lets some calls through that a dead server would block. Resolving an absolute path under the watched folder, asking whether an open file there has moved, and telling the engine how large such a file will grow succeed even after stopAnswering(). These should behave like the share's other checked calls: wait on worker threads, and fail and be counted on the window's thread.

DeadShare promises that once stopAnswering() is called, every look-up, read, write or lock under the watched folder waits, or fails and is counted if the window's thread makes it. Two wrappers fall short of that promise. xFullPathname passes every name straight to the engine's own layer, and its comment says that it neither waits nor fails on a dead share. xFileControl forwards every op in the same way. Yet resolving a name probably examines its parts for links, SQLITE_FCNTL_HAS_MOVED asks whether the path still leads to the open file, and SQLITE_FCNTL_SIZE_HINT may make the file grow. On a hard mount whose server is gone, each of these can block.

The check already exists: answers() holds a worker thread until answerAgain() and refuses the window's thread, so I reuse it. For xFullPathname I pass it watched(name), because there is no open file yet; for the controls I use the isWatched flag of the open file. I do not want to check every file control. Many ops only set or report a value in memory, and counting those against the window's thread would make a test fail for a call that a real share never delays. A switch over the two ops that concern the file itself keeps that distinction clear. Sector size, device traits, shared memory and mapped fetches keep forwarding as they do now.

Suppose /tmp/a is watched and dead, and a worker resolves /tmp/a/x.db. Today xFullPathname returns the engine's result at once; with the check the worker waits until answerAgain() and then gets that same result. On the window's thread the same call returns SQLITE_CANTOPEN_FULLPATH and adds one to windowThreadCalls(). Its primary code is SQLITE_CANTOPEN, so code that tests the primary code sees an ordinary failure to open. For an open watched file, SQLITE_FCNTL_HAS_MOVED on the window's thread returns SQLITE_IOERR_FSTAT and SQLITE_FCNTL_SIZE_HINT returns SQLITE_IOERR_TRUNCATE, whereas today both reach the engine's file. An op such as SQLITE_FCNTL_CHUNK_SIZE takes the default branch and is forwarded as before.

A relative name such as x.db does not start with the watched folder, so its resolution still goes through unchecked. I accept that and say so in the comment, since working out the full path is the very job of the call being guarded. The count still rises by only one for a single open on the window's thread, because the engine gives up the open when resolving the name fails. The tests I know of compare windowThreadCalls() with 0, and a count that was already above 0 fails them either way. The comments that call these paths unchecked have to change too.

A test should stop the share, resolve a watched absolute path on a worker, see waitingCalls() go above 0, and see the call finish after answerAgain(). It should also issue both file controls on the window's thread and pin down the error codes and the count, with an unwatched path as the control case.

@@ -5,7 +5,8 @@
  * forwarding to the engine's own file, stored right after the File header. One Share behind a
  * mutex holds the folders, the dead flag and the counters. The DeadShare members set that state,
  * and the condition variable wakes threads blocked in answers() when answerAgain clears the flag.
- * Calls that touch no file data forward with no check.
+ * Device traits, shared memory, mapped fetches, most file controls and calls that concern no file
+ * forward with no check.
  */
 #include "support/dead_share.h"
 
@@ -149,12 +150,27 @@
     return answers(of(f)->isWatched) ? of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), out)
                                      : SQLITE_IOERR_CHECKRESERVEDLOCK;
 }
-// File controls, sector size, device traits, shared memory and mapped fetches forward without the
-// check, so only the calls above can fail or wait.
+// Only the file controls that concern the file on the share are checked. The others forward as they
+// are, so that setting a value in memory never counts as a call to the share.
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    switch (op) {
+    case SQLITE_FCNTL_HAS_MOVED:
+        // Asks whether the path still leads to the open file, which is a look-up.
+        if (!answers(of(f)->isWatched))
+            return SQLITE_IOERR_FSTAT;
+        break;
+    case SQLITE_FCNTL_SIZE_HINT:
+        // Announces the size to come, for which the engine's layer may grow the file at once.
+        if (!answers(of(f)->isWatched))
+            return SQLITE_IOERR_TRUNCATE;
+        break;
+    default:
+        break;
+    }
     return of(f)->real()->pMethods->xFileControl(of(f)->real(), op, arg);
 }
+// Sector size, device traits, shared memory and mapped fetches forward without the check.
 int xSectorSize(sqlite3_file* f)
 {
     return of(f)->real()->pMethods->xSectorSize(of(f)->real());
@@ -244,7 +260,10 @@
 }
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out)
 {
-    // Name resolution forwards with no check, so it neither waits nor fails on a dead share.
+    // Resolving a name may look up its parts for links, so a watched one waits or fails like an
+    // open. A relative name does not start with a watched folder and resolves with no check.
+    if (!answers(watched(name)))
+        return SQLITE_CANTOPEN_FULLPATH;
     return share().real->xFullPathname(share().real, name, n, out);
 }
 void* xDlOpen(sqlite3_vfs*, const char* name)
